The window stacking test promises that a modal dialog stays on top whatever the user clicks, but while a dialog is open it clicks only the catalogue and the palette. Clicking the main window behind an open question is the most ordinary case, and it goes untested. The test also looks at the stacking order once, after the last click, and never compares the dialog with the main window. Please cover clicks into the main window while a question is open, and check after each click that the dialog is above all three windows. A failure should say which click it followed.

The modal test shows a dialog, clicks the windows named in the row's `clicks`, and then asks the server once for the stacking. From that single list it takes the dialog's position as `top` and requires the catalogue and the palette to be at lower positions. The header comment claims more than this: it says the dialog stays up whatever the user clicks.

Two things are missing. The question rows in the data function click only `Clicked::Catalogue` and `Clicked::Palette`, so the window the question is normally asked over is never clicked while the question is open. The final loop also goes over only the two tool windows, so the main window could stand above the dialog and no check in this test would compare the two directly.

Adding rows with `Clicked::MainWindow` is not enough by itself. The lambda clicks `Centre(which)`, which is the centre of the window's geometry. `QtPrompts` centres a dialog on the program's active window or on the main window, so with the main window active the question box lies over exactly that point. The click would land on the dialog, perhaps on one of its buttons, and the row would pass without testing what its name says.

Take a main window at 20, 40 that is 700 wide and 560 high. `Centre` gives the point 369, 319, which is under a question box centred there. I want a point that the box leaves free, so I take the window's top left corner moved by 10 pixels both ways. For the same window that is 30, 50. A dialog would have to fill nearly the whole main window to reach it.

I put this in a small helper, `PointBesideDialog`, and leave `Centre` as it is. The tool windows are still clicked at their centres, because the helper passes them on to `Centre`. Changing `Centre` itself would also move the click of any other test that uses it, and without a dialog in the way the centre is a perfectly good point.

The choice of the corner rests on the size of the dialog, so the test should not simply trust it. Before a click into the main window the lambda asks whether the dialog's `frameGeometry()` contains the point. If it does, the lambda sets `covered` and stops clicking, and the test then fails with a message of its own. I cannot use `QVERIFY` inside the lambda for this, since it would return before `shown->close()` and the modal call would probably never come back.

I make that check only for the main window. The rows that click the tool windows have no such condition today, and a large dialog may well overlap one of them. Demanding a free point there would add a requirement to cases that exist already, and it has nothing to do with the gap I am closing. For the same reason the new rows use the question and not the overview, whose window may be large enough to hide the corner.

Reading the stacking only at the end becomes a real weakness once the main window is among the clicks. A window manager may raise a window together with the dialogs that belong to it. A click into the main window could therefore put the dialog back on top and hide that an earlier click had buried it. So I take the stacking after every click, after the same 400 ms wait, and collect the results in `stackings`.

Suppose the clicks are catalogue, palette, main window, and the first one wrongly lifts the catalogue over the dialog. The order from the bottom is then main window, palette, dialog, catalogue, so `top` is 2 and the catalogue is at 3. If the last click brings the order to main window, palette, catalogue, dialog, a single reading at the end finds `top` at 3 with everything below it and passes. With a reading per click, the first one fails because 3 is not less than 2, and the message begins with "after click 1".

The checks become a loop over the readings, and the inner loop now includes the main window. It uses the same condition as before, `at >= 0 && at < top`, so a window absent from the list still fails. I also compare the number of readings with the number of clicks, so that a loop over too few readings cannot pass quietly. The overview row gets the stricter checks as well, without any change to its clicks.

I add three question rows: the main window alone, the main window before both tool windows, and the main window after both. The first isolates the new click. The second shows that the tool windows do not climb over the dialog once the main window has been clicked, and the third is the order in which a late raise could hide an earlier fault. The existing rows keep their names and clicks.

I expect all of this to hold with the program as it stands. The main window is the natural owner of the dialog, and a window manager keeps such a dialog above its owner. That openbox also keeps the dialog over the tool windows when the main window is clicked is probably so, by the same handling that already satisfies the tool window clicks; a run under the virtual server should confirm it. The extra time is small, one 400 ms wait for each added click plus the dialog's own start, and the header comment now names the main window too.

@@ -1,7 +1,7 @@
 // How a real window manager (openbox on a virtual X server) stacks the program's
-// windows: a modal dialog stays above the catalogue and the palette whatever the user
-// clicks, and the two tool windows stay above the main window they belong to. Skips
-// when no X server can be started here.
+// windows: a modal dialog stays above the catalogue, the palette and the main window
+// whatever the user clicks, and the two tool windows stay above the main window they
+// belong to. Skips when no X server can be started here.
 #include "app/AppWindows.h"
 #include "app/MainWindow.h"
 #include "catalogue/CatalogueWindow.h"
@@ -74,12 +74,22 @@
             << Modal::Question << both;
         QTest::newRow("a question, the palette and the catalogue clicked")
             << Modal::Question << QList<Clicked>{Clicked::Palette, Clicked::Catalogue};
+        QTest::newRow("a question, the main window clicked")
+            << Modal::Question << QList<Clicked>{Clicked::MainWindow};
+        QTest::newRow("a question, the main window clicked before the tool windows")
+            << Modal::Question
+            << QList<Clicked>{Clicked::MainWindow, Clicked::Catalogue, Clicked::Palette};
+        QTest::newRow("a question, the main window clicked after the tool windows")
+            << Modal::Question
+            << QList<Clicked>{Clicked::Catalogue, Clicked::Palette, Clicked::MainWindow};
         QTest::newRow("the overview") << Modal::Overview << both;
     }
     void aModalWindowStaysAboveTheToolWindows() {
         QFETCH(Modal, modal);
         QFETCH(QList<Clicked>, clicks);
-        QList<quint64> stacking;
+        // The stacking after each click: a later click may hide what an earlier one did.
+        QList<QList<quint64>> stackings;
+        bool covered = false; // the dialog lies over the main window's point to click
         quint64 dialog = 0;
         bool clicked = true;
         QTimer::singleShot(0, this, [&] {
@@ -94,10 +104,15 @@
             QTest::qWait(300);
             dialog = shown->winId();
             for (Clicked which : clicks) {
-                clicked = clicked && server->Click(Centre(which));
+                const QPoint at = PointBesideDialog(which);
+                if (which == Clicked::MainWindow && shown->frameGeometry().contains(at)) {
+                    covered = true;
+                    break;
+                }
+                clicked = clicked && server->Click(at);
                 QTest::qWait(400);
+                stackings.append(server->Stacking());
             }
-            stacking = server->Stacking();
             shown->close();
         });
         if (modal == Modal::Question)
@@ -108,12 +123,20 @@
             windows->mainWindow->onOverviewClicked();
         QVERIFY(clicked);
         QVERIFY2(dialog != 0, "no modal window was shown");
-        const qsizetype top = stacking.indexOf(dialog);
-        QVERIFY2(top >= 0, qPrintable(Describe(stacking, dialog)));
-        for (QWidget* tool : {static_cast<QWidget*>(windows->catalogue.get()),
-                              static_cast<QWidget*>(windows->palette.get())}) {
-            const qsizetype at = stacking.indexOf(tool->winId());
-            QVERIFY2(at >= 0 && at < top, qPrintable(Describe(stacking, dialog)));
+        QVERIFY2(!covered, "the dialog covers the point to click in the main window");
+        QCOMPARE(stackings.size(), clicks.size());
+        for (qsizetype i = 0; i < stackings.size(); ++i) {
+            const QList<quint64>& stacking = stackings.at(i);
+            const QString state =
+                QStringLiteral("after click %1, ").arg(i + 1) + Describe(stacking, dialog);
+            const qsizetype top = stacking.indexOf(dialog);
+            QVERIFY2(top >= 0, qPrintable(state));
+            for (QWidget* window : {static_cast<QWidget*>(windows->catalogue.get()),
+                                    static_cast<QWidget*>(windows->palette.get()),
+                                    static_cast<QWidget*>(windows->mainWindow.get())}) {
+                const qsizetype at = stacking.indexOf(window->winId());
+                QVERIFY2(at >= 0 && at < top, qPrintable(state));
+            }
         }
     }
 
@@ -136,6 +159,13 @@
             : which == Clicked::Palette ? static_cast<QWidget*>(windows->palette.get())
                                         : static_cast<QWidget*>(windows->mainWindow.get());
         return window->geometry().center();
+    }
+    // Where to click a window while a dialog is open: the dialog is centred on the main
+    // window and hides its centre, so that window is clicked near its top left corner.
+    QPoint PointBesideDialog(Clicked which) const {
+        if (which == Clicked::MainWindow)
+            return windows->mainWindow->geometry().topLeft() + QPoint(10, 10);
+        return Centre(which);
     }
     QString Describe(const QList<quint64>& stacking, quint64 dialog) const {
         QStringList names;
